A save that cannot get or remove its temporary file should always say why, and today it may not. If the system gives no random bits for the hidden name, a standard library exception escapes to the caller instead of the error number that callers turn into an alert about the file. If a hidden name cannot be removed, the reason in the message may belong to some later, unrelated failure. Both cases should report the actual cause in the usual way, and running out of memory just after a hidden name is linked should not leave that file behind.

The contract of `NewFile` is to report failures as errno values: `error()` tells why no file could be made, and `PutInPlace` gives 0 or the errno of the failed step. Callers rely on this. They pass the number to `NewFileReason` and put the result in an `IOException` that names the file. So any failure that leaves by another route, or that carries the wrong number, ends up as a poor message for somebody whose text was not saved.

The first break in that contract is in `HiddenName`. It asks `getrandom` for eight bytes and, if that does not deliver them, falls back on `std::random_device`. Both the constructor of `random_device` and its call operator may throw an exception derived from `std::exception` when they have no source to draw from. Nothing in `HiddenName` catches that, and its return type, a plain `std::string`, leaves no room to report a failure. The exception therefore passes through both places that ask for a name, and what finally catches it probably knows nothing about the file being saved.

Take a restricted environment where `getrandom` fails with `ENOSYS` and the random device cannot be used either. Under the present lines, the attempt to make a named file ends in an exception that carries the library's text and no path. Under the new lines, `HiddenName` returns `ENOSYS`, and the caller can say "Function not implemented" about the right file. That is not a friendly sentence, but it is the system's own reason and it comes in the usual alert.

I want `HiddenName` to return an int and to set the name through a reference, because the file already reports errors that way. Returning an empty string on failure would lose the cause. Catching the exception in each of the two callers would duplicate the handling, and errno might no longer hold the value from `getrandom` by then. I save that value before the fallback runs. A short count from `getrandom` sets no errno, so for that case I use `EIO`. For eight bytes a short count is hardly to be expected, but the present comparison admits it, and returning a stale or zero errno would be worse than a general one.

The catch should be for `const std::exception&`. The standard promises only that the type thrown by `random_device` derives from it, so a narrower type would depend on the library implementation. The fallback itself stays: when `getrandom` fails but the device works, a name is still made and nobody sees an error. The name format does not change either. Random bits of value 31 still give `.sorvanel-000000000000001f.tmp`.

The loop that opens a named file already uses `break` to leave with errno set when `openat` fails for anything but `EEXIST`. A failure to make a name can take the same exit, provided errno is set from the returned value first, since the handling of the exception may have changed it. There is no point in going on to the next of the 100 attempts, because those exist for names that are taken, not for missing random bits. In `GiveHiddenName` the error is simply returned, and it cannot be confused with `EEXIST`, which keeps its meaning that every name tried was taken.

`GiveHiddenName` has a smaller problem of the same kind. After a successful link it copies the name into `m_name`. The name is 30 characters long, which usually needs an allocation, and if that allocation throws, the file is already linked under a name that the object does not hold, so nothing would remove it. Since the name no longer has to be const, I can move it into `m_name` instead, and a move does not allocate.

The last problem is in `DropHiddenName`. When `unlinkat` fails, errno is compared with `ENOENT` at once, which is fine, but it is read again for the message only after a path has been built. The template from `FileReasons::Temporary_file_not_removed()` may also be fetched before that second read, because C++ does not fix the order in which function arguments are evaluated. That template comes from the active localisation, so fetching it may well involve calls that set errno.

Suppose `unlinkat` fails with `EACCES`, and the lookup of the text then tries a file that does not exist. The present lines can tell the user that the temporary file was not removed because of "No such file or directory", which contradicts itself. With errno saved straight after the call, the message says "Permission denied" whatever happens later. An `ENOENT` from `unlinkat` itself still counts as success, because the name is gone.

A test can pin down the removal message by taking write permission from the folder once a hidden name exists, then checking that the text from `Discard` holds both the path and the reason for `EACCES`; it must not run as root, who would be allowed to remove the file. The lack of random bits is harder to provoke and probably needs a system call filter that refuses `getrandom`, together with an unusable random device. The caught exception also needs the `<exception>` header.

@@ -4,6 +4,7 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <utility>
@@ -17,20 +18,30 @@
 namespace platform {
 namespace {
 
-// A hidden name of the program's own, with 64 random bits: another user who
-// may write to the folder cannot take every such name ahead of a save. It
-// does not grow with the final name, so that a name as long as the file
-// system allows can still be saved.
-std::string HiddenName()
+// Sets `name` to a hidden name of the program's own, with 64 random bits:
+// another user who may write to the folder cannot take every such name ahead
+// of a save. It does not grow with the final name, so that a name as long as
+// the file system allows can still be saved. Gives 0, or the errno of the
+// failure, with `name` as it was, when the system gives no random bits.
+int HiddenName(std::string& name)
 {
     std::uint64_t bits = 0;
-    if (::getrandom(&bits, sizeof bits, 0) != static_cast<ssize_t>(sizeof bits)) {
-        std::random_device device;
-        bits = (std::uint64_t{device()} << 32) ^ device();
+    const ssize_t got = ::getrandom(&bits, sizeof bits, 0);
+    if (got != static_cast<ssize_t>(sizeof bits)) {
+        // A short count sets no errno.
+        const int error = got < 0 ? errno : EIO;
+        // The device throws when it has no source of random bits either.
+        try {
+            std::random_device device;
+            bits = (std::uint64_t{device()} << 32) ^ device();
+        } catch (const std::exception&) {
+            return error;
+        }
     }
-    char name[40];
-    std::snprintf(name, sizeof name, ".sorvanel-%016" PRIx64 ".tmp", bits);
-    return name;
+    char text[40];
+    std::snprintf(text, sizeof text, ".sorvanel-%016" PRIx64 ".tmp", bits);
+    name = text;
+    return 0;
 }
 
 constexpr int kNameAttempts = 100;
@@ -45,7 +56,10 @@
     // File systems without unnamed files answer one of these.
     if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) return fd;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        name = HiddenName();
+        if (const int error = HiddenName(name)) {
+            errno = error;
+            break;
+        }
         const int named = ::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
         if (named >= 0) return named;
         if (errno != EEXIST) break;
@@ -80,9 +94,12 @@
 int NewFile::GiveHiddenName()
 {
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        const std::string name = HiddenName();
+        std::string name;
+        if (const int error = HiddenName(name)) return error;
         const int error = LinkDescriptor(name);
-        if (error == 0) m_name = name;
+        // Moved, not copied: a copy that ran out of memory would leave the
+        // new name in the folder with nothing to remove it.
+        if (error == 0) m_name = std::move(name);
         if (error != EEXIST) return error;
     }
     return EEXIST;
@@ -115,9 +132,12 @@
 {
     if (m_name.empty()) return {};
     const std::string name = std::exchange(m_name, {});
-    if (::unlinkat(m_folder, name.c_str(), 0) == 0 || errno == ENOENT) return {};
+    if (::unlinkat(m_folder, name.c_str(), 0) == 0) return {};
+    // Kept now: building the path and looking up the text may change errno.
+    const int error = errno;
+    if (error == ENOENT) return {};
     const std::string path = (std::filesystem::path(m_folderPath) / name).string();
-    return FileReasons::FillIn(FileReasons::Temporary_file_not_removed(), {path, SystemReason(errno)});
+    return FileReasons::FillIn(FileReasons::Temporary_file_not_removed(), {path, SystemReason(error)});
 }
 
 std::string NewFileReason(int error)
